The command-line fuzz target mostly tests in one direction. It aborts when a switch such as "--multiple" is on without having been given, but a reader that ignores the switch passes. "-quindo", "-ubr", "--stringtest" and "-wd=" are not looked at, nor are the "-host=" program and an unquoted "-wd=" folder. "options=" pairs may be lost or altered unnoticed, and an accepted setting may never be stored. When the run may go on, the target should catch missed switches and wrong values or pairs. It should also catch accepted ordinary pairs missing from the settings, and a refused "viewportscale" that is stored anyway.

The switch checks in this target are implications. `Check(!line.multiple || Has(given, "--multiple"))` aborts when the flag is on and the argument is absent, but it is satisfied whenever the flag is off. A `ParseCommandLine` that never set `multiple`, `cheat`, `orv`, `axtest` or `host_page` would pass those five checks on every input. Only `embedded` is compared for equality with what was given. The fuzzer therefore guards against switches that appear from nowhere, but not against switches that get lost.

The values are in a similar state. In the loop over `line.options`, a key must not contain "=", and an accepted "viewportscale" must parse as a positive number. Nothing there relates a pair to the text it came from. The record also has `quindo`, `ubr`, `string_test`, `has_working_folder`, `working_folder` and `host_program`, and the block of switch checks ignores them. The header documents these fields clearly enough to derive expectations without copying the parser.

I make the switch check two-way through one helper, `CheckSwitch`. Its first half is the present implication, so nothing is loosened. Its second half aborts when a given switch is off, unless `line.status` is -1. I keep that exception because the header describes -1 as a run that must end at once, and it does not promise that the rest of the record is filled in then. A plain equality would be shorter, but it would demand something undocumented for a malformed "-wnd=". The `embedded` check stays as it is, because it is already an equality.

For values I need the text after a prefix in the first argument that carries it, since the header says that an option given twice counts once and the first gives the value. `FirstValue` returns that text, or an empty string when there is no such argument. The empty answer is convenient, because an absent "-host=" must leave `host_program` empty, so one comparison covers both cases. For the folder I compare only when the given value holds no double quote. The header says that a quoted value runs to the next double quote, but it does not say what happens when that closing quote is missing, and I do not want the target to settle that question.

The "options=" text is the more interesting part. One possibility is to write a second parser here and compare its list with `line.options`. That would duplicate the logic and force me to settle points that the documentation words loosely, such as a blank inside a value that is followed by another pair. I prefer to go the other way: write each pair back as key, "=", value, and require that this is exactly what stands at the current position in the text. After each pair the text must end or continue with "&" or a blank, and a value may not contain "&". This confirms the order and the content without deciding where every value has to end.

That alone would still accept a reader that stops too early, so the leftover matters as well. The header gives three reasons to stop: an empty text, a blank first, or a key with no "=" after it. `CheckPairs` therefore requires that the remainder is empty, begins with a blank, or contains no further "=".

Take the argument `options=a=1&b=2` and suppose that the reader returns only the pair a, 1. Under the present lines the key "a" has no "=" in it and is not "viewportscale", so the loop is content. Under the new lines the pair matches the first three characters, the "&" at index 3 is skipped, and the search for "=" from index 4 finds one at index 5, so the target aborts. With both pairs returned, the position reaches 7, the length of the text, and the check passes.

The last gap lies between the record and the settings. After the pairs have been applied, I collect the accepted ones in a `std::map`, where a later pair with the same key overwrites an earlier one, as the header of the configuration says of writes. For `options=volume=5&volume=7` the map holds "7", and `GetConfig("volume")` must answer "7". The present lines would accept "5" or nothing at all. The key "cheatcode" is left out of this comparison, because the header sends it through its own developer check, and I do not want to assume what is stored for it.

"viewportscale" is the one value-dependent refusal, so it deserves the opposite check too. With `options=viewportscale=-1` the pair should carry a refusal, and the present loop then skips it without asking what was stored. Now the setting must be empty unless an accepted pair wrote it. The target has probably cleared the settings before this point and written only its own few keys, so no default should interfere.

What this has to pin down is the documented contract and no more, because a fuzz target that aborts on a legitimate reading is worse than a quiet one. The inputs worth keeping in the corpus are a repeated option, a malformed "-wnd=" next to other switches, a key with an empty value, and a text with a blank after the last value. The existing corpus should be replayed once against the stricter checks, since the implementation of the reader still has to be compared with its header in these corners.

@@ -1,9 +1,12 @@
 // Argument vectors (the input split at zero bytes) through the command-line
 // reader, and the settings it writes. Checks that every switch comes from a
-// whole argument, that the joined line is the arguments, and that the
-// program's own keys never change through "options=".
+// whole argument and that none is missed unless the run must end, that the
+// joined line is the arguments, that values and "options=" pairs are the text
+// given, that accepted pairs reach the settings, and that the program's own
+// keys never change through "options=".
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
   return false;
 }
 
+// What follows the prefix in the first argument that begins with it; empty
+// when none does.
+std::string FirstValue(const std::vector<std::string>& args, const std::string& prefix) {
+  for (const std::string& a : args) {
+    if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
+  }
+  return std::string();
+}
+
 bool HasPrefix(const std::vector<std::string>& args, const char* prefix) {
   for (const std::string& a : args) {
     if (a.rfind(prefix, 0) == 0) return true;
@@ -29,6 +41,28 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// A switch is on only when given; a run that may go on misses none.
+void CheckSwitch(const TCommandLine& line, bool on, bool given) {
+  Check(!on || given);
+  Check(on || !given || line.status == -1);
+}
+
+// The pairs, written back one after the other, are the text from its start,
+// and what is left of it is one of the things that stop the reading.
+void CheckPairs(const std::vector<TOptionPair>& pairs, const std::string& text) {
+  size_t at = 0;
+  for (const TOptionPair& pair : pairs) {
+    std::string written = pair.key + "=" + pair.value;
+    Check(text.compare(at, written.size(), written) == 0);
+    Check(pair.key.empty() || pair.key[0] != ' ');
+    Check(pair.value.find('&') == std::string::npos);
+    at += written.size();
+    Check(at == text.size() || text[at] == '&' || text[at] == ' ');
+    if (at < text.size() && text[at] == '&') ++at;
+  }
+  Check(at == text.size() || text[at] == ' ' || text.find('=', at) == std::string::npos);
 }
 
 }  // namespace
@@ -63,11 +97,21 @@
   }
   given = options;
 
-  Check(!line.multiple || Has(given, "--multiple"));
-  Check(!line.cheat || Has(given, "--cheat"));
-  Check(!line.orv || Has(given, "-orv"));
-  Check(!line.axtest || Has(given, "--axtest"));
-  Check(!line.host_page || HasPrefix(given, "-pq="));
+  CheckSwitch(line, line.multiple, Has(given, "--multiple"));
+  CheckSwitch(line, line.cheat, Has(given, "--cheat"));
+  CheckSwitch(line, line.orv, Has(given, "-orv"));
+  CheckSwitch(line, line.quindo, Has(given, "-quindo"));
+  CheckSwitch(line, line.ubr, Has(given, "-ubr"));
+  CheckSwitch(line, line.axtest, Has(given, "--axtest"));
+  CheckSwitch(line, line.string_test, Has(given, "--stringtest"));
+  CheckSwitch(line, line.host_page, HasPrefix(given, "-pq="));
+  CheckSwitch(line, line.has_working_folder, HasPrefix(given, "-wd="));
+  if (line.status == 0) {
+    Check(line.host_program == FirstValue(given, "-host="));
+    std::string folder = FirstValue(given, "-wd=");
+    if (folder.find('"') == std::string::npos) Check(line.working_folder == folder);
+    CheckPairs(line.options, FirstValue(given, "options="));
+  }
   Check(line.embedded == HasPrefix(given, "-wnd="));
   Check(line.status == 0 || line.status == -1);
   Check(line.status == -1 || !line.embedded || line.host_fd > 0);
@@ -81,6 +125,16 @@
   ApplyOptionPairs(line);
   Check(GetConfig("encryptionkey") == TString("KeyTextHere!"));
   Check(GetConfig("computerid") == TString("0123456789ABCDEF"));
+  // The last accepted pair of a key is its setting; "cheatcode" has a check of
+  // its own on the way there.
+  std::map<std::string, std::string> accepted;
+  for (const TOptionPair& pair : line.options) {
+    if (pair.refusal.empty() && pair.key != "cheatcode") accepted[pair.key] = pair.value;
+  }
+  for (const auto& setting : accepted) {
+    Check(GetConfig(setting.first.c_str()) == TString(setting.second.c_str()));
+  }
+  Check(accepted.count("viewportscale") != 0 || GetConfig("viewportscale").IsEmpty());
   for (const TOptionPair& pair : line.options) {
     Check(pair.key.find('=') == std::string::npos);
     if (pair.key == "viewportscale" && pair.refusal.empty()) {
